The reuse tests for DataStoreManager::get mostly refill a map that an earlier read has just filled, so they say little about other starting contents. Extend them to show that the same read gives the same reply when the map starts empty, holds outdated values for the requested keys, holds entries nobody asked for around and between those keys, or already equals the reply. Cover reads that find all, some or none of their keys, a read without keys, and keys cut at a NUL byte. The set of missing keys must also keep what it held. A leftover entry would pass for stored data.

DataStoreManager::get refills the caller's map in place, so the risk is specific: an entry or a value that was there before the call survives it and looks like part of the reply. The tests should therefore vary what the map holds before the call, at least as much as they vary the keys.

At present the starting contents are mostly a by-product of the sequence of reads. In the first test, the read of k1, k2 and k3 starts from a map that holds only k3, because the previous read asked for k3 alone. That is one useful case, a map that has to grow at the front. It does not show what happens when every requested key already has an outdated value, or when unrelated entries sit before, between and after the requested keys.

I want the starting contents to be explicit and the same for every set of keys. A helper in the fixture suits this: it takes the keys, the expected reply and the keys expected to be absent, then repeats the read from five starting maps. These are an empty map, one with a 9000-character outdated value under each requested key, one with only unrequested entries, one that combines the last two, and one that equals the expected reply. Writing more sequences of reads by hand would also work, but each would cover one transition, and a reader would have to trace the earlier reads to learn what the map held.

The unrequested entries have to land in awkward positions. The keys "!" and "~" sort before and after all the ASCII names these tests use, and each requested key with "!" appended sorts right behind that key. Take a read of r2 alone, where r2 stores "two". The combined starting map holds "!", r2 with the long outdated value, "r2!" and "~". The result must be exactly r2 with "two". If get left "r2!" in place, or kept the old value of r2, the comparison of whole maps would fail.

The set of missing keys follows a different rule, and the header states it: get inserts into that set without emptying it first. I let the set start with "kept" and expect that entry plus the absent keys. For a read of q, r1, r2x, r3 and s, the map must hold r1 and r3, and the set must hold kept, q, r2x and s. This also guards against a change that would start clearing both containers alike.

The boundary cases belong in a test of their own with simple values. A read of q and s finds nothing, so each starting map must end up empty while both keys are reported missing. A read without keys must also empty the map, and it must leave only "kept" in the missing set. With no keys, three of the starting maps are empty from the outset, which is harmless.

The NUL case deserves the same treatment, because there the text that the caller asks for differs from the text under which the value is filed. Two requested keys are longer than "cut", yet the reply has one entry, "cut". The helper puts the long keys themselves into the map as outdated entries, so they must disappear while "cut" appears. The starting map that equals the reply covers the opposite situation, where "cut" is already there. I expect only "absent" to be reported missing, as the existing check on that read does.

The helper passes false for useCache, so its repeated reads do not ask for anything to be recorded in the cache. In the NUL test I still call it after the comparison with m_->cache(), which keeps that check tied to the read before it. In the first test the call comes before clearCache(), ahead of the reads that examine how the cache gathers keys. Five similar reads would be hard to tell apart in a failure message, so each one runs under a SCOPED_TRACE with the index of its starting map. All the existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,31 @@
   }
   void TearDown() override { DataStoreManager::uninit(); }
 
+  // Reads `keys` into maps that start with different contents: each must end as `expected`.
+  // The set of missing keys must gain `absent` and keep what it held.
+  void expectSameFromAnyMap(const Keys& keys, const Map& expected, const Keys& absent) {
+    Map asked;
+    Map unasked{{"!", "before"}, {"~", "after"}};
+    for (const std::string& key : keys) {
+      asked[key] = std::string(9000, 's');
+      unasked[key + "!"] = "between";
+    }
+    Map both = asked;
+    both.insert(unasked.begin(), unasked.end());
+    Keys allMissing = absent;
+    allMissing.insert("kept");
+
+    const std::vector<Map> starts{Map(), asked, unasked, both, expected};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("starting map " + std::to_string(i));
+      Map results = starts[i];
+      Keys missing{"kept"};
+      ASSERT_TRUE(m_->get(keys, results, missing, false));
+      EXPECT_EQ(expected, results);
+      EXPECT_EQ(allMissing, missing);
+    }
+  }
+
   static TempDir* dir_;
   static DataStoreServer* server_;
   DataStoreManager* m_ = nullptr;
@@ -66,6 +91,9 @@
   ASSERT_TRUE(m_->get({"k1", "k2", "k3"}, results, missing, false));
   EXPECT_EQ((Map{{"k1", big + "!"}, {"k2", "s"}, {"k3", ""}}), results);
 
+  // A long and a short value, with a removed key and an unknown one, from any starting map.
+  expectSameFromAnyMap({"k1", "k2", "k4", "zz"}, {{"k1", big + "!"}, {"k2", "s"}}, {"k4", "zz"});
+
   // The cache gathers reads of keys that lie between the ones it already holds.
   m_->clearCache();
   ASSERT_TRUE(m_->get({"k2"}, results, missing, true));
@@ -75,6 +103,18 @@
   // No keys: the map is emptied and nothing is asked.
   ASSERT_TRUE(m_->get({}, results, missing, false));
   EXPECT_TRUE(results.empty());
+}
+
+TEST_F(ManagerReuseTest, NothingTheMapHeldShowsInTheReply) {
+  ASSERT_TRUE(m_->set({{"r1", "one", 0}, {"r2", "two", 0}, {"r3", "three", 0}}));
+  ASSERT_TRUE(m_->commit());
+
+  // All keys found, some found, none found, none asked for.
+  expectSameFromAnyMap({"r2"}, {{"r2", "two"}}, {});
+  expectSameFromAnyMap({"q", "r1", "r2x", "r3", "s"}, {{"r1", "one"}, {"r3", "three"}},
+                       {"q", "r2x", "s"});
+  expectSameFromAnyMap({"q", "s"}, {}, {"q", "s"});
+  expectSameFromAnyMap({}, {}, {});
 }
 
 TEST_F(ManagerReuseTest, KeysCutAtANulBytePairWithTheValueOfTheirShortText) {
@@ -90,6 +130,10 @@
   EXPECT_EQ((Map{{"cut", "value of cut"}, {"other", "o"}}), results);
   EXPECT_EQ(Keys{"absent"}, missing);
   EXPECT_EQ(results, m_->cache());
+
+  // Also when the map already holds the long keys, or the short text.
+  expectSameFromAnyMap({withNul, withNul2, "other", "absent"},
+                       {{"cut", "value of cut"}, {"other", "o"}}, {"absent"});
 }
 
 }  // namespace
